The JpegExtractor tests read a file's frames in one jumping order only, so no test asks for a frame directly after the one before it. That is how a recording is normally played. LockedFile says that all 30 frames are readable, yet it reads only frame 29. Please cover reading the 30-frame files forward, backward and with every frame requested twice. Also check that opening another file, or asking for an index past the end, does not disturb the next read. LockedFile should read all 30 frames. The existing jumping order must stay covered.

The loop in FramesAsTheyAreStored computes each index as i * 7 % info.frameCount. With a frameCount of 30 it asks for 0, 7, 14, 21, 28, 5, 12 and so on. Each step is either 7 forward or 23 back. Every frame is visited once, but the frame right after the previous one is never requested.

That matters because JpegExtractor declares a member m_nextFrame, described as the one after the frame read last. ReadFrame therefore probably treats a request for exactly that index differently and continues reading without a seek. I infer this from the header and have not confirmed it in the implementation. If it holds, ordinary playback takes a path that the jumping loop hardly touches, except perhaps for index 0 right after Init.

LockedFile has a smaller gap of the same kind. Its comment says that all 30 frames being readable shows that Init waited for the writer. The check after writer.join() reads only frame 29, so the comment promises more than the test verifies. Reading every frame there closes the gap without touching the comment.

The order of reading should be something that a test can choose. I add an enum class Order with kForward, kBackward, kBackAndForth and kTwice, and a function Indices that returns the index sequence for a frame count and an order. ExpectFrames then reads those indices and compares each result with Pictures(). FramesAsTheyAreStored and LockedFile can share it with a new test, and no loop is written out three times.

For 30 frames, kForward gives 0, 1, 2 up to 29, and kBackward gives 29, 28, 27 down to 0. kTwice gives 0, 0, 1, 1, 2, 2 and so on. It is the most interesting order, because the second request for a frame goes back by one and the following request moves on by one. It therefore checks that reading continues correctly after a repeated frame. kBackAndForth keeps the present formula, so FramesAsTheyAreStored requests exactly the indices that it requests today, in the same sequence.

One alternative is to run all four orders inside FramesAsTheyAreStored for each file in its table. I decide against it because some of those files have a frameCount of 1, such as a.mkv and cut_a.avi. Extra orders would only read index 0 again there, which says nothing about sequence. It would also turn a check of stored properties into a check of rereading damaged files, which is a different question. That test keeps its single order, and its read past the last frame stays as it is.

The new test OrderOfReading uses the eight files that hold 30 frames: a.avi, sound.avi, a.mov, a.mp4, fragments.mp4, sound.mov, late.mov and late.avi. Containers matter here because AVI and MOV files are indexed and interleaved differently, and the sound tracks put packets of another stream between the pictures. Each combination of file and order gets its own JpegExtractor. The first request is therefore made to a freshly opened file: index 0 for kForward and kTwice, and index 29 for kBackward.

Position is also state that could outlive the file it belongs to. Suppose frame 4 is the last frame read from one file, the same object then opens another file, and frame 5 is requested. If the remembered position survived Init, frame 5 would look like the next frame, and the reader might return the first frame of the new file instead. The present loop cannot expose this, because the first index it requests from every file is 0, and a position left by an earlier read is never 0.

PlaceInTheFile covers that case. One object opens a.avi, then sound.mov, then a.avi again, and reads the indices 5, 3 and 4 from each. From the second file on, the request for 5 comes after a read of 4 in the previous file, with only the failed request for 30 and the Init in between. The expected bytes are always those of the requested index in Pictures(). This follows from the contract of ReadFrame, which copies the JPEG of the given index.

The same test asks for index 30 after every valid read and expects empty Bytes. ReadFrame is documented to fail for an index beyond the end, and such a failure should not move the position. The step from 3 to 4 has this failed request in between, so frame 4 must still come out correctly. I leave out a check of the return code here, because Read turns any failure into an empty result and the comparison covers that.

In LockedFile I choose kBackward rather than kForward. The first request after writer.join() is then still frame 29, so the present check is kept exactly as it is, and frames 28 down to 0 follow. If Init had opened the empty file instead of waiting, none of these reads could return the expected pictures.

Failure messages must identify the case. ExpectFrames appends the index, as the present loop does, and OrderOfReading adds a trace with the file name and the number of the order. Indices of 0 frames is empty, so files with a frameCount of 0 still skip the comparison, and the modulo is never evaluated with a zero divisor. I include the string and vector headers directly, because the helpers use std::vector and the trace uses std::to_string. The file comment also mentions the orders, and nothing in JpegExtractor itself has to change.

@@ -5,7 +5,8 @@
  * directory and all its files on its first call, so every test gets them lazily and only once.
  * Each test opens a file with Init and checks GetFrameInfo, ReadFrame, GetFrameIdx, GetTimeMS or
  * Finish against the frames kept in Pictures, and also checks that no lock or file descriptor is
- * left behind.
+ * left behind. Frames are read in several orders: forward, backward, back and forth, and each frame
+ * twice.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/media.h"
@@ -82,6 +85,40 @@
   return bytes;
 }
 
+// The orders in which the tests read the frames of a file.
+enum class Order { kForward, kBackward, kBackAndForth, kTwice };
+
+// The indices of count frames in that order.
+std::vector<unsigned int> Indices(unsigned int count, Order order) {
+  std::vector<unsigned int> indices;
+  for (unsigned int i = 0; i < count; ++i) {
+    switch (order) {
+      case Order::kForward:
+        indices.push_back(i);
+        break;
+      case Order::kBackward:
+        indices.push_back(count - 1 - i);
+        break;
+      case Order::kBackAndForth:
+        // For 30 frames, 7 and 30 have no common factor, so the indices 0, 7, 14, 21, 28, 5, 12, ...
+        // visit every frame once while jumping. With one frame only index 0 is read.
+        indices.push_back(i * 7 % count);
+        break;
+      case Order::kTwice:
+        indices.insert(indices.end(), 2, i);
+        break;
+    }
+  }
+  return indices;
+}
+
+// Reads count frames in that order and expects each as it is in Pictures.
+void ExpectFrames(JpegExtractor& file, unsigned int count, Order order) {
+  for (const unsigned int index : Indices(count, order)) {
+    EXPECT_EQ(Read(file, index), Pictures().frames[index].data) << index;
+  }
+}
+
 // flock locks belong to the open file description, so a fresh descriptor gets the exclusive lock
 // only if no other descriptor, the extractor's own included, still holds one.
 bool IsUnlocked(const std::string& path) {
@@ -115,12 +152,7 @@
     EXPECT_EQ(file.GetFrameInfo(info), 0);
     EXPECT_EQ(std::tuple(info.frameCount, rate == kAnyRate ? rate : info.frameRate, info.width, info.height),
               std::tuple(frames, rate, width, width * 2 / 3));
-    for (unsigned int i = 0; i < info.frameCount; ++i) {
-      // For 30 frames, 7 and 30 have no common factor, so the indices 0, 7, 14, 21, 28, 5, 12, ...
-      // visit every frame once while jumping back and forth. With one frame only index 0 is read.
-      const unsigned int index = i * 7 % info.frameCount;  // back and forth
-      EXPECT_EQ(Read(file, index), Pictures().frames[index].data) << index;
-    }
+    ExpectFrames(file, info.frameCount, Order::kBackAndForth);
     // Reading the index one past the last frame must fail, giving empty bytes.
     EXPECT_EQ(Read(file, info.frameCount), Bytes());
   }
@@ -149,6 +181,33 @@
     EXPECT_EQ(std::tuple(size, buffer.back()), std::tuple(wantedSize, 0xAA));
     buffer.resize(full);
     EXPECT_EQ(buffer == wanted, ret == 0);
+  }
+}
+
+// A frame is the same whichever frame was read before it.
+TEST(JpegExtractor, OrderOfReading) {
+  for (const char* name :
+       {"a.avi", "sound.avi", "a.mov", "a.mp4", "fragments.mp4", "sound.mov", "late.mov", "late.avi"}) {
+    for (const Order order : {Order::kForward, Order::kBackward, Order::kTwice}) {
+      SCOPED_TRACE(std::string(name) + ", order " + std::to_string(static_cast<int>(order)));
+      JpegExtractor file;  // each order starts in a file that was just opened
+      ASSERT_EQ(file.Init(Path(name)), 0);
+      ExpectFrames(file, 30, order);
+    }
+  }
+}
+
+// The place in a file is forgotten with the file, and an index beyond the end does not move it.
+TEST(JpegExtractor, PlaceInTheFile) {
+  JpegExtractor file;
+  for (const char* name : {"a.avi", "sound.mov", "a.avi"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.Init(Path(name)), 0);
+    // From the second file on, 5 follows the 4 that was read last from the file before.
+    for (const unsigned int index : {5U, 3U, 4U}) {
+      EXPECT_EQ(Read(file, index), Pictures().frames[index].data) << index;
+      EXPECT_EQ(Read(file, 30), Bytes());
+    }
   }
 }
 
@@ -223,5 +282,5 @@
   JpegExtractor file;
   EXPECT_EQ(file.Init(Path("locked.avi")), 0);
   writer.join();
-  EXPECT_EQ(Read(file, 29), Pictures().frames[29].data);
-}
+  ExpectFrames(file, 30, Order::kBackward);
+}
